When a program answers a key press or a direct start only after its 2 s are up, its stamp stays in the FIFO, and a later press or start takes it for its own. The sample is then a negative latency. The real answer is left behind for the press or start after that, so the figures can stay one answer behind. A stamp taken before a press or start must not be counted as its answer; measuring should go on to the answer that belongs to it, within the same 2 s. Otherwise one slow start can spoil the percentiles of a run.

MeasureOnce takes start, presses the key, and passes whatever ReadStamp returns straight into stamp - start. MeasureSpawn does the same around a direct start of the program. The one check on the value is stamp < 0, which catches a timeout. Neither function asks whether the stamp was taken after start, although both hold the two values side by side.

That matters as soon as one press or start goes over its 2000 ms. It is reported as a miss, but the program may still be on its way and write its stamp afterwards. If that stamp reaches the FIFO before a later press, it is the first thing that press reads. The sample is negative, and the press returns before its own program has answered. Its own stamp then waits in the FIFO for the following press, so a single late answer can shift a whole series of samples.

Take a press with start at 5000000000 while the FIFO already holds a late stamp of 4998000000, and let the press's own program stamp 5006000000. The present code appends -2.0 ms and leaves the 5006000000 stamp for the next press, which starts later and so gets a negative value as well. With the new code the 4998000000 stamp is passed over because it is below start, the read goes on to 5006000000, and the sample is 6.0 ms. Nothing is left over for the next press.

MeasureSpawn runs into this even more directly. After a timeout it still calls waitpid, so by the next start the slow program has exited and has probably written its stamp. Suppose the next start is at 8000000000, the leftover stamp is 7990000000 and the new program stamps 8001500000. Today the sample is -10.0 ms; with the comparison against start it is 1.5 ms.

Calling Drain after a miss looks like the obvious cure, but it only removes stamps that arrive while it is waiting. A program that comes later than that would still leave its stamp in the way. Dropping negative differences when the figures are summarised is no better, because the real answer would already have been displaced. Comparing the stamp with start at the moment of reading uses what the code already knows, and it works however late the old stamp is.

Simply calling ReadStamp again until the value is recent enough is not safe either. It reads up to 64 bytes at once and returns only the first number, so when an old and a fresh stamp arrive in the same read, the fresh one is lost. I therefore add a local reader, ReadStampSince, which keeps the bytes in pending and takes one complete line at a time off the front. An unfinished line stays in pending until the next read completes it. ReadStamp itself stays as it is, since a caller that only wants to know whether anything has answered needs no start time.

The time limit needs some care once a single call can read several stamps. If each poll were given a fresh 2000 ms, an old stamp would extend the wait for the real one. The deadline is therefore fixed at start plus the timeout, and every poll gets only what remains, rounded up to a whole millisecond so that the last fraction does not become a busy loop. As a result, the time spent in press or posix_spawn now counts towards the 2 s as well. That agrees with the latency itself, which is also measured from start.

The comparison is stamp >= start, so a stamp equal to start is accepted as 0 ms. It relies on both values coming from the same clock, and NowNs is documented as using the clock that the started program writes. A failed poll or read still returns -1, so both functions go on reporting those cases as misses.

One case cannot be decided from the stamp alone. If a late program starts after the current press but before that press's own program, its stamp is not older than start and is accepted. The stamp carries nothing that says which press caused it. The damage is then limited to that one sample, because the answer it displaced is older than the next start and is passed over there instead of shifting the rest.

A test can pin this down through MeasureSpawn, without an X server. It writes a line holding 1 into the FIFO, starts the stamping program once, and expects no miss and exactly one sample that is not negative. Two old lines ahead of the real stamp would cover several stamps in one read. A program that writes nothing, started with an old line already waiting, should count as one miss and append no sample. MeasureOnce and MeasureSpawn keep their signatures, so the benches that call them need no change.

@@ -3,14 +3,17 @@
  * started program writes a stamp into a FIFO, and the gap between the press time and that stamp is
  * one latency. OpenStampFifo comes first, then WaitUntilBound, so that measuring starts with the
  * key taken and no stale stamps. Measure or MeasureSpawn gather the milliseconds, and Summarise
- * and Print turn them into percentiles. MeasureSpawn gives the floor without X.
+ * and Print turn them into percentiles. MeasureSpawn gives the floor without X. A stamp older than
+ * the press or start being measured is a late answer to an earlier one and is passed over.
  */
 #include "X11KeyPath.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -25,6 +28,46 @@
 namespace brisko::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one press or start may take to give its stamp.
+constexpr int kStampTimeoutMs = 2000;
+
+// The first stamp that is not older than start, or -1 when none comes within timeoutMs of start.
+// An older stamp comes from a press or start that was already given up as missed. Taking it would
+// give a negative latency and leave the real answer in the FIFO for the next press.
+long long ReadStampSince(int fifo, long long start, int timeoutMs) {
+    const long long deadline = start + timeoutMs * 1000000LL;
+    // One read can bring several stamps, so they are taken off the front line by line, and an
+    // unfinished line waits here for its rest.
+    std::string pending;
+    while (true) {
+        const std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            const long long stamp = std::atoll(pending.c_str());
+            if (stamp >= start)
+                return stamp;
+            pending.erase(0, end + 1);
+            continue;
+        }
+        // The deadline is fixed, so old stamps do not lengthen the wait for the real one.
+        const long long left = deadline - NowNs();
+        if (left <= 0)
+            return -1;
+        pollfd p{fifo, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        if (::poll(&p, 1, static_cast<int>((left + 999999) / 1000000)) <= 0)
+            return -1;
+        char buffer[64];
+        const ssize_t n = ::read(fifo, buffer, sizeof buffer);
+        if (n <= 0)
+            return -1;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 Presser::Presser(const std::string& display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
@@ -82,7 +125,7 @@
     // The start is taken before the press, so the X server's delivery counts.
     const long long start = NowNs();
     presser.press();
-    const long long stamp = ReadStamp(fifo, 2000);
+    const long long stamp = ReadStampSince(fifo, start, kStampTimeoutMs);
     if (stamp < 0)
         return false;
     ms.push_back(static_cast<double>(stamp - start) / 1e6);
@@ -138,7 +181,9 @@
             ++missed;
             continue;
         }
-        const long long stamp = ReadStamp(fifo, 2000);
+        const long long stamp = ReadStampSince(fifo, start, kStampTimeoutMs);
+        // A program that missed its time still runs to its end here, so a late stamp of its own is
+        // older than the next start.
         ::waitpid(pid, nullptr, 0);
         if (stamp < 0) {
             ++missed;
